An LWPOLYLINE with one malformed coordinate pair imports distorted, because later vertices get a neighbour's x or y. Each vertex whose x and y are both present should keep its true position. A polyline with fewer than two such vertices should be skipped, by the import and its score alike.

The LWPOLYLINE branch collects the code 10 values in `xs` and the code 20 values in `ys`, then joins them by index up to the shorter list. That is only right when neither list has a hole. This reader promises to skip pairs whose group code is not a number, so holes are expected: a "20" mistyped as "2O" no longer matches, and every later y moves up by one vertex. The existing length check only handles a coordinate missing at the very end.

Take the vertices (0,0), (10,0), (10,10), (0,10) with the second y under "2O". Today `xs` is 0, 10, 10, 0 and `ys` is 0, 10, 10, which gives (0,0), (10,10), (10,10), so the last corner is lost and another is doubled. Pairing each 20 with the 10 before it gives (0,0), (10,10), (0,10): the damaged vertex is dropped and the others are correct. With an intact record both methods give the same points.

I put the pairing in `Record`, because only the record still knows the order of codes 10 and 20 relative to each other; two separate `all` calls lose it. A second 10 replaces an x still waiting for its y, and a 20 with no x waiting is ignored. Unreadable numbers still become 0.0. Two losses in a row, a y and then the next x, can still join halves of different vertices, since nothing in those two codes tells them apart. The pairing also relies on x preceding y, which is DXF's order.

The scoring branch has to count the same vertices, because the DXF import compares this score with the library reader's result. The minimum of the two list lengths can reach 2 where only one complete vertex exists. A test should pin the example above, the same case with a lost 10, and a record with one complete vertex, which should score zero and be skipped by the import.

@@ -54,8 +54,22 @@
       if (pair.code == code) return pair.value;
     return std::nullopt;
   }
-  // Keeps file order, which is what lets the i-th "10" and the i-th "20" be matched up as one
-  // vertex.
+  // The vertices of an LWPOLYLINE: a code 20 completes the code 10 before it. A coordinate whose
+  // partner is missing makes no vertex and doesn't shift the ones after it.
+  std::vector<DxfPoint> vertices() const {
+    std::vector<DxfPoint> points;
+    std::optional<double> x;
+    for (const Pair& pair : pairs_) {
+      if (pair.code == "10") {
+        x = dxf_float(std::string(pair.value), 0.0);
+      } else if (pair.code == "20" && x) {
+        points.emplace_back(*x, dxf_float(std::string(pair.value), 0.0));
+        x.reset();
+      }
+    }
+    return points;
+  }
+  // Keeps file order.
   std::vector<std::string_view> all(std::string_view code) const {
     std::vector<std::string_view> values;
     for (const Pair& pair : pairs_)
@@ -185,7 +199,7 @@
   if (!build) {
     if (type == "LWPOLYLINE") {
       // A single vertex stays single even when closed.
-      return std::min(record.all("10").size(), record.all("20").size()) >= 2;
+      return record.vertices().size() >= 2;
     }
     // The points are thrown away. The call is here so that an arc whose flattening throws is left
     // out of the score, just as it would be left out of the document.
@@ -218,12 +232,7 @@
                       axes.y_axis[1] != 1;
   Json entity;
   if (type == "LWPOLYLINE") {
-    const auto xs = record.all("10");
-    const auto ys = record.all("20");
-    std::vector<DxfPoint> points;
-    // Stops at the shorter list, so a coordinate without its partner makes no vertex.
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-      points.emplace_back(dxf_float(std::string(xs[i]), 0.0), dxf_float(std::string(ys[i]), 0.0));
+    std::vector<DxfPoint> points = record.vertices();
     const double flags = num("70");
     // Bit 1 of code 70 marks a closed polyline: 129 is closed, 128 is open. The remainder by 2^32
     // leaves that bit alone and brings a huge value into the range of long long, since casting a
